When a special dot has no picture, its template falls back to a plain white shape, so row, column, same-type and bomb dots all look the same and a player cannot tell what one will do. Explosion and removal effects without a picture are just as bad: solid white blocks that hide the cells beneath them.

Without pictures, the four special kinds should be distinguishable by colour. Each explosion effect should match its dot's colour, and every effect should let the board show through. Templates that do have pictures must look exactly as they do now.

Piece and Effect both hand their picture to a SpriteRenderer and never touch the renderer's colour, which starts out white. By the contract of Sprite, an empty path means "no picture", and the widget then draws a plain shape in its colour. A board built with empty pictures therefore gets four special dots of the same size and the same white, although they behave completely differently when they go off.

Effects have the same cause but a worse symptom. With a cell of 1.5 units, the bomb effect is 4.5 by 4.5 units, and on a board with 8 columns the horizontal effect is 12 units wide. Without a picture each of these is an opaque white rectangle that stands over the pieces for EFFECT_SECONDS, which hides what the explosion hits.

I want the fallback decided in the place where the renderer is created, because that is where it is known whether a picture exists. A small helper, AddPicture, adds the SpriteRenderer and sets its colour only when the picture is empty. Piece and Effect both call it, so dots and effects follow one rule. Each caller in Make passes the colour of its kind, and an explosion effect receives the same constant as its dot, so a blue dot sets off a blue line. Effect lowers the alpha itself, which means no single effect can be left opaque by accident.

The obvious alternative is to set the colour unconditionally. That would be wrong, because the renderer's colour is a multiplier: a pictured bomb would come out tinted red. Leaving out the effects that have no picture is also possible, since the view accepts a missing effect template and shows nothing, but then the player would lose the cue that a whole row has gone. Giving the special dots different sizes instead of colours would break the rule that every dot template shares one size, and a piece catches presses over its rectangle.

The ordinary dot needs care. Its template is always built with an empty picture, and the view later gives each piece the picture of its hero colour. Any fallback other than white would tint all four hero pictures, so Make passes white for it explicitly, and I want the comment there to say why. The removal effect belongs to no special kind, so it also stays white, but half transparent like the other effects.

Take a horizontal dot whose picture has an empty path. Today its renderer's colour is 255, 255, 255 with alpha 255; with the new code it is 47, 128, 237 with alpha 255, and its line effect without a picture has the same three channels with alpha 128. Now take a bomb dot whose picture path is "bomb.png". Its colour is white at full alpha today and remains so, because the helper leaves the renderer alone when the picture is not empty. The two pictures are judged separately, so a board that has a bomb picture but no area picture shows the pictured dot followed by a translucent red square.

Two things outside this code still have to be checked. A special dot that falls gets a new piece, and its fallback colour survives only if that piece is cloned from the template of its own kind, which is probably the case. Also, anyone who assigns a sprite to one of these templates after Make would keep the fallback colour as a tint. The game's setup code applies the templates to the board view, and I expect the pictures to be passed to Make beforehand.

A test should build templates from empty pictures and check that the four special dots have four different colours, that none of them is white, and that each explosion effect shares the red, green and blue channels of its dot with an alpha below 255. It should also check that the ordinary dot stays white at full alpha. A second case with every path filled in should find white at full alpha on all ten templates, which pins down that existing boards look the same. Sizes, object names and the order of components do not change.

@@ -5,6 +5,7 @@
  */
 #include "game/board/view/BoardTemplates.h"
 
+#include "engine/render/Color.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/SpriteRenderer.h"
 #include "game/board/BoardGeometry.h"
@@ -14,21 +15,40 @@
 
 namespace {
 
+// Colours of the plain shapes drawn where a picture is missing: one per special kind, shared by
+// the dot and its explosion effect, so the kinds can be told apart without any picture.
+constexpr engine::Color HORIZONTAL_COLOR = engine::Color::Rgb(0x2f80ed);
+constexpr engine::Color VERTICAL_COLOR = engine::Color::Rgb(0x27ae60);
+constexpr engine::Color SAME_TYPE_COLOR = engine::Color::Rgb(0x9b51e0);
+constexpr engine::Color BOMB_COLOR = engine::Color::Rgb(0xeb5757);
+// Plain effects lie over the pieces, so they are half transparent.
+constexpr std::uint8_t EFFECT_ALPHA = 128;
+
+// The renderer multiplies a picture by its colour, so `plain` is set only when there is no picture.
+void AddPicture(engine::Object& object, const engine::Sprite& picture, engine::Color plain) {
+    auto* renderer = object.AddComponent<engine::SpriteRenderer>(picture);
+    if (picture.Empty()) {
+        renderer->color = plain;
+    }
+}
+
 // Every dot template shares one size and carries a DotPiece, so the view can treat plain and
 // special dots alike.
-std::unique_ptr<engine::Object> Piece(const char* name, const engine::Sprite& picture) {
+std::unique_ptr<engine::Object> Piece(const char* name, const engine::Sprite& picture, engine::Color plain) {
     auto object = std::make_unique<engine::Object>(name);
     engine::SetSize(object.get(), {BoardTemplates::PIECE_SIZE, BoardTemplates::PIECE_SIZE});
-    object->AddComponent<engine::SpriteRenderer>(picture);
+    AddPicture(*object, picture, plain);
     object->AddComponent<DotPiece>();
     return object;
 }
 
 // Effects get a TimedRemoval in place of a DotPiece, so they do not have to be cleared by hand.
-std::unique_ptr<engine::Object> Effect(const char* name, const engine::Sprite& picture, engine::Vec2 size) {
+std::unique_ptr<engine::Object> Effect(const char* name, const engine::Sprite& picture, engine::Vec2 size,
+                                       engine::Color plain) {
     auto object = std::make_unique<engine::Object>(name);
     engine::SetSize(object.get(), size);
-    object->AddComponent<engine::SpriteRenderer>(picture);
+    plain.a = EFFECT_ALPHA;
+    AddPicture(*object, picture, plain);
     object->AddComponent<TimedRemoval>(BoardTemplates::EFFECT_SECONDS);
     return object;
 }
@@ -38,23 +58,26 @@
 BoardTemplates BoardTemplates::Make(const Pictures& pictures, int rows, int columns) {
     const float cell = BoardGeometry::CELL_SIZE;
     BoardTemplates made;
-    // Has no picture of its own: this one template serves the ordinary dots.
-    made.emptyDot = Piece("Dot", {});
-    made.horizontalExplosionDot = Piece("HorizontalExplosionDot", pictures.horizontalExplosion);
-    made.verticalExplosionDot = Piece("VerticalExplosionDot", pictures.verticalExplosion);
-    made.sameTypeExplosionDot = Piece("SameTypeExplosionDot", pictures.sameTypeExplosion);
-    made.bombExplosionDot = Piece("BombExplosionDot", pictures.bombExplosion);
-    made.explodingDot = Effect("ExplodingDot", pictures.removal, {cell, cell});
+    // Has no picture of its own: this one template serves the ordinary dots. It stays white, since
+    // any other colour would tint the pictures the view gives them.
+    made.emptyDot = Piece("Dot", {}, engine::Color::White());
+    made.horizontalExplosionDot =
+        Piece("HorizontalExplosionDot", pictures.horizontalExplosion, HORIZONTAL_COLOR);
+    made.verticalExplosionDot = Piece("VerticalExplosionDot", pictures.verticalExplosion, VERTICAL_COLOR);
+    made.sameTypeExplosionDot = Piece("SameTypeExplosionDot", pictures.sameTypeExplosion, SAME_TYPE_COLOR);
+    made.bombExplosionDot = Piece("BombExplosionDot", pictures.bombExplosion, BOMB_COLOR);
+    made.explodingDot = Effect("ExplodingDot", pictures.removal, {cell, cell}, engine::Color::White());
     // Line effects span the whole board: with 8 columns this one is 8 cells wide and 1 high. A
     // board of another size therefore needs its own templates.
     made.horizontalExplosionEffect = Effect("HorizontalExplosionEffect", pictures.lineExplosion,
-                                            {cell * static_cast<float>(columns), cell});
-    made.verticalExplosionEffect =
-        Effect("VerticalExplosionEffect", pictures.lineExplosion, {cell, cell * static_cast<float>(rows)});
+                                            {cell * static_cast<float>(columns), cell}, HORIZONTAL_COLOR);
+    made.verticalExplosionEffect = Effect("VerticalExplosionEffect", pictures.lineExplosion,
+                                          {cell, cell * static_cast<float>(rows)}, VERTICAL_COLOR);
     // Three cells each way: the centre cell and one neighbour on every side.
-    made.bombExplosionEffect = Effect("BombExplosionEffect", pictures.areaExplosion, {cell * 3, cell * 3});
+    made.bombExplosionEffect =
+        Effect("BombExplosionEffect", pictures.areaExplosion, {cell * 3, cell * 3}, BOMB_COLOR);
     made.sameTypeExplosionEffect =
-        Effect("SameTypeExplosionEffect", pictures.areaExplosion, {cell * 2, cell * 2});
+        Effect("SameTypeExplosionEffect", pictures.areaExplosion, {cell * 2, cell * 2}, SAME_TYPE_COLOR);
     return made;
 }
 
